Make reading of chunked HTTP response bodies cheaper. Today every chunk-size line, every line end after a chunk and every trailer line is first copied into the reader's own buffer and only then examined, even when the whole line already lies in the data passed to Feed. The size line is then searched several more times before its number is parsed. For a body sent in many small chunks this framing work is repeated for each chunk. Lines that arrive whole should be handled without the copy. Accepted input, limits, error texts and results must stay the same however the bytes are split.

The place to save work is the chunked part of Feed. A body in chunks passes through ChunkSize, ChunkData and ChunkEnd once per chunk, and two of these three states read a line. Whatever a line costs is therefore paid twice per chunk. When the chunks are large this hardly matters, but a peer that flushes a few dozen bytes at a time makes the framing a real share of the work.

Today both of those states, and Trailers as well, call takeLine, which appends to line_ up to a newline. The state then examines line_ and clears it. That buffer is needed when a line is cut between two calls, because its front has to survive until the next Feed. It serves no purpose when the newline is already in data, and with a receive buffer much longer than a size line that is probably the common case.

The ChunkSize state adds more passes over the same few bytes. After takeLine has looked for the newline, the state searches the line for a semicolon, searches it again for the newline, trims the result at both ends and only then calls std::from_chars. Without an extension the semicolon search runs to the end of the line and finds nothing. For a line such as "5\r\n" that is a lot of handling for one digit.

Take a whole small body in one call: "5\r\nhello\r\n0\r\n\r\n". Under the present code four lines go through line_: "5\r\n", the "\r\n" after the data, "0\r\n" and the final "\r\n". That is ten bytes copied in four appends with four clears, to deliver five bytes of body. With the change line_ stays empty during the whole call. Each of the four lines is looked at as a view into data, and the sink still receives "hello" once.

I want to keep the claim modest. Size lines are short and line_ keeps its capacity after clear, so I do not expect to remove an allocation per chunk. What disappears is the append, the bookkeeping around it and the repeated searches. That is still worth doing, because the work sits in the innermost loop of the framing and the fast route needs little code.

The core is a small helper, wholeLine, that returns the line at the front of data including its newline, or an empty view if no newline stands within the limit. A lambda in Feed, readLine, tries that helper when line_ is empty and otherwise falls back to takeLine. Both routes give the state a std::string_view, so the state does not need to know where the bytes live. An empty view can safely mean "no line", because a complete line always contains at least its newline.

I considered changing takeLine itself to hand out a view, which would be the most direct form. It is a private member, though, and its signature stands in the header, so that would spread the change beyond this file. Keeping takeLine as the slow route also has a merit of its own: split lines follow exactly the steps they follow now. I also considered a special test for "\r\n" in ChunkEnd only, but it would leave the size lines, the more expensive half, as they are.

The limits need care. takeLine counts what line_ holds plus the new piece, newline included, against the limit. With line_ empty, a line fits precisely when its newline is among the first limit bytes of data, and that is the range wholeLine searches. If the newline lies further on, wholeLine returns nothing, takeLine then sets why, and the state fails with the same text as before. An unfinished line also goes to takeLine and waits in line_ for more data.

For the number I put the parsing into parseChunkSize, which works from the front. It skips leading blanks and tabs, calls std::from_chars in base 16, then skips blanks, tabs and carriage returns and requires a semicolon or the newline. "1a;x=y\r\n" gives 26 today, because the text is cut at the semicolon to "1a". It gives 26 in the new form too, because parsing stops at the semicolon and that character is allowed there. The extension is no longer part of any search except the one for the newline.

The refusals have to match as well. "0x1a\r\n" fails today because parsing stops at the x before the end of the trimmed text; in the new form the x is neither a semicolon nor a newline, so it also fails. A bare "\r\n" and a line that starts with a semicolon have no digits, and std::from_chars reports an error for both. A number too large for 64 bits gives an error code in either form. All of these still end in "bad chunk size".

Split input is the other half. If one call brings "1" and the next brings "a\r\n", the first call finds no newline, so takeLine stores "1" in line_ and the state waits. On the second call line_ is not empty, so readLine must not look at data alone: it would see "a\r\n" and read 10 instead of 26. The test on line_.empty() prevents this, takeLine completes "1a\r\n", and the result is 26. The states clear line_ after using the view, so the next line can take the fast route again.

The lifetime of the views is simple but worth stating. A view from the fast route points into the caller's bytes, which stay put for the duration of Feed even after data.remove_prefix moves the front on. A view from the slow route points into line_, so each state must finish with it before clearing line_. No view is kept in a member, and none goes to the sink.

Trailers measure their growth through line_.size(), and that number would stay at zero on the fast route. The total limit over all trailers would then quietly stop working. I measure how far data shrinks instead, which is the same number on both routes, since takeLine removes from data exactly what it appends and takes nothing when it fails. The check on trailerBytes_ keeps its place before the test for an unfinished line, so "trailers too long" is still reported in the same order.

Tests should pin the equality of the two routes: the same raw response fed whole and fed one byte at a time must give the same body, error and Reusable(). The unit tests already feed both ways, so good additions would be a size line with an extension, blanks around the number, a "0x" prefix, and a chunk followed by something other than a line end. A size line of exactly 1024 bytes and one of 1025 would pin the limit, and several trailers that only together exceed maxHeaderBytes would pin the running total. None of these should see a different result from today.

@@ -2,9 +2,10 @@
  * Turns the bytes of an HTTP/1.x answer into a parsed head and a run of body pieces, with the same
  * outcome however the bytes are split. Feed is a state machine: the head collects in buf_ up to
  * its blank line, parseHead then chooses how the body is framed, and the later states pass pieces
- * to the sink as they come. Unfinished chunk-size and trailer lines wait in line_ between calls,
- * and left_ counts down a sized body or chunk. The caller feeds data until Done() and calls Finish
- * when the peer closes; an error leaves the reader in Failed for good.
+ * to the sink as they come. A chunk-size or trailer line that lies whole in the fed data is read
+ * in place; an unfinished one waits in line_ between calls. left_ counts down a sized body or
+ * chunk. The caller feeds data until Done() and calls Finish when the peer closes; an error leaves
+ * the reader in Failed for good.
  */
 #include "net/http_response.h"
 
@@ -31,6 +32,42 @@
     }
   }
   return true;
+}
+
+// The line at the front of data, newline included, as a view into data. Empty when no newline
+// stands within the first limit bytes, be the line unfinished or too long.
+std::string_view wholeLine(std::string_view data, std::size_t limit) {
+  auto eol = data.substr(0, limit).find('\n');
+  return eol == std::string_view::npos ? std::string_view() : data.substr(0, eol + 1);
+}
+
+// For a line that still has its newline: whether it holds nothing else but perhaps a CR.
+bool isLineEnd(std::string_view line) {
+  return line == "\r\n" || line == "\n";
+}
+
+// Reads a chunk-size line, newline included, in one pass from the front: "1a\r\n" and "1a;x=y\r\n"
+// both give 26. nullopt when there is no number, when it is too large for 64 bits, or when
+// anything but blanks stands between it and the extension or the line end. A "0x" prefix fails,
+// because parsing stops at the x.
+std::optional<std::uint64_t> parseChunkSize(std::string_view line) {
+  const char* begin = line.data();
+  const char* end = begin + line.size();
+  while (begin != end && (*begin == ' ' || *begin == '\t')) {
+    ++begin;
+  }
+  std::uint64_t size = 0;
+  auto [p, ec] = std::from_chars(begin, end, size, 16);
+  if (ec != std::errc()) {
+    return std::nullopt;
+  }
+  while (p != end && (*p == ' ' || *p == '\t' || *p == '\r')) {
+    ++p;
+  }
+  if (p == end || (*p != ';' && *p != '\n')) {
+    return std::nullopt;
+  }
+  return size;
 }
 
 // "5" or "5, 5" (a list of one repeated value); nullopt when malformed or values differ.
@@ -103,7 +140,8 @@
 
 // False has two meanings: with why empty the line is unfinished and more data is needed, with why
 // set the limit is passed and nothing was taken. The limit covers what line_ already holds plus
-// the new piece. The caller clears line_ after using a whole line.
+// the new piece. The caller clears line_ after using a whole line. Feed comes here only when
+// wholeLine finds nothing in data or line_ already holds the front of the line.
 bool ResponseReader::takeLine(std::string_view& data, std::size_t limit, std::string& why) {
   auto eol = data.find('\n');
   std::size_t take = eol == std::string_view::npos ? data.size() : eol + 1;
@@ -248,6 +286,18 @@
 
 std::string ResponseReader::Feed(std::string_view data, const BodySink& sink) {
   std::string why;
+  // The next line with its newline, taken off data. Empty when takeLine gives false, with why as
+  // takeLine leaves it. The view may point into line_, so it is used before line_ is cleared.
+  auto readLine = [&](std::size_t limit) -> std::string_view {
+    // With the front of a line in line_, data begins in the middle of that line.
+    if (line_.empty()) {
+      if (auto line = wholeLine(data, limit); !line.empty()) {
+        data.remove_prefix(line.size());
+        return line;
+      }
+    }
+    return takeLine(data, limit, why) ? std::string_view(line_) : std::string_view();
+  };
   while (!data.empty()) {
     switch (state_) {
       case State::Failed:
@@ -297,26 +347,22 @@
         break;
       }
       case State::ChunkSize: {
-        if (!takeLine(data, kMaxChunkLine, why)) {
+        auto line = readLine(kMaxChunkLine);
+        if (line.empty()) {
           if (!why.empty()) {
             return fail("chunk size line too long");
           }
           break;
         }
-        std::string_view text(line_);
-        // "1a;x=y" gives "1a", which is 26; without an extension the cut is at the newline and the
-        // trim drops the CR. A "0x" prefix fails, because parsing stops at the x.
-        text = TrimHeaderSpace(text.substr(0, std::min(text.find(';'), text.find('\n'))));
-        std::uint64_t size = 0;
-        auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), size, 16);
+        auto size = parseChunkSize(line);
         line_.clear();
-        if (text.empty() || ec != std::errc() || p != text.data() + text.size()) {
+        if (!size) {
           return fail("bad chunk size");
         }
-        left_ = size;
+        left_ = *size;
         // Size 0 is the last chunk and carries no data, so ChunkData always starts with left_
         // above zero.
-        state_ = size == 0 ? State::Trailers : State::ChunkData;
+        state_ = left_ == 0 ? State::Trailers : State::ChunkData;
         break;
       }
       case State::ChunkData: {
@@ -326,7 +372,8 @@
         break;
       }
       case State::ChunkEnd: {
-        if (!takeLine(data, 2, why)) {
+        auto line = readLine(2);
+        if (line.empty()) {
           if (!why.empty()) {
             return fail("chunk not followed by a line end");
           }
@@ -334,7 +381,7 @@
         }
         // The limit of 2 still lets through a line such as "x\n", so the content is compared as
         // well.
-        bool ok = line_ == "\r\n" || line_ == "\n";
+        bool ok = isLineEnd(line);
         line_.clear();
         if (!ok) {
           return fail("chunk not followed by a line end");
@@ -343,18 +390,18 @@
         break;
       }
       case State::Trailers: {
-        // line_ is emptied after each trailer, so takeLine's limit holds for one line only;
-        // trailerBytes_ adds up the growth over all of them.
-        std::size_t before = line_.size();
-        bool whole = takeLine(data, limits_.maxHeaderBytes, why);
-        trailerBytes_ += line_.size() - before;
+        // readLine's limit holds for one line only; trailerBytes_ adds up what all of them take
+        // off data, whether a line is read in place or collected in line_.
+        std::size_t before = data.size();
+        auto line = readLine(limits_.maxHeaderBytes);
+        trailerBytes_ += before - data.size();
         if (!why.empty() || trailerBytes_ > limits_.maxHeaderBytes) {
           return fail("trailers too long");
         }
-        if (!whole) {
+        if (line.empty()) {
           break;
         }
-        bool end = line_ == "\r\n" || line_ == "\n";
+        bool end = isLineEnd(line);
         line_.clear();
         if (end) {
           state_ = State::Done;
